ReadInt, ReadFloat and ReadSuperClassID can return a number that the settings file does not hold. When a stored value is longer than their 128-character text buffer, the part that fits is parsed as if it were the whole value. Such a value should be judged in full: give its real number when all of it is one, and otherwise count as missing, leaving the output untouched.

ReadInt, ReadFloat and ReadSuperClassID each read into a local buffer of kIniTextSize, which is 128 characters with the terminator, and hand that text to a parser. Read copies at most 127 characters and returns nonzero whether or not the value was cut. The parser is strict: it refuses any text with something other than blanks left after the number. That strictness is lost here, because the parser only sees what survived the cut. The header promises that a value which does not parse as the number asked for counts as missing, and a cut value breaks that promise silently.

Three values show the effect. An integer stored as 128 zeros followed by 42 reaches ParseInt as 127 zeros, so ReadInt succeeds with 0; read whole, it gives 42. A float stored as "1." with 130 zeros and then "e3" loses its exponent, so ReadFloat gives 1 where the file says 1000. An integer stored as 7, 200 blanks and then an x is accepted as 7 today, although the full text is not a number; it should return 0 and leave out as it was. The numbers the program writes itself are far shorter than 127 characters, so this concerns files edited by hand or produced by another tool.

A larger buffer would only move the limit. Refusing any value that fills the buffer would be simple, but it would reject valid numbers, including one of exactly 127 characters that was not cut at all. ReadWhole already returns a value of any length, so it is the natural source for the long case. Calling it for every number would start each read with a heap buffer, which is wasteful when nearly all values are a few characters long. I therefore keep the stack buffer for the first Read and call ReadWhole only when the text fills that buffer. In that case the number comes from the ReadWhole text alone, so the two reads are never mixed even if the file changes between them.

The three functions need the same steps for different types, so I put them in one file-local template that ends in ParseNumbers. ParseNumbers sets its output only after everything has parsed, which keeps out untouched on failure, and its check for finite floats still applies. SClass_ID is a 32-bit unsigned integer, so ReadSuperClassID no longer needs its temporary. The helper goes through the virtual Read and ReadWhole, so it works for stores that override them. Short values take the same single Read as before and give the same results. Class ids are parsed from text that their caller reads into its own buffer, so they stay outside this change.

A test should store the three long values above and check both the result and the output variable, starting from a sentinel for the refused one. It should also cover integers padded with zeros to exactly 126, 127 and 128 characters, since 127 is where the second read begins, and a long super class id. Running the same cases against a snapshot of the file would pin down that path as well.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Reads the value of key in section as one number; out is set only when the whole value parses. Read cuts to its
+// buffer, and the start of a long value may be another number (or a number where the value is none), so a text that
+// fills the buffer is read again whole.
+template <typename T>
+bool ReadNumber(IniHandler& store, const char* section, const char* key, T& out) {
+  char text[kIniTextSize];
+  if (!store.Read(section, key, text, sizeof text)) return false;
+  if (std::strlen(text) + 1 < sizeof text) return ParseNumbers(text, &out, 1);
+  std::string whole;
+  return store.ReadWhole(section, key, whole) && ParseNumbers(whole.c_str(), &out, 1);
+}
+
 bool Empty(const char* s) {
   return !s || !*s;
 }
@@ -189,21 +201,15 @@
 }
 
 int IniHandler::ReadInt(const char* section, const char* key, int& out) {
-  char text[kIniTextSize];
-  return Read(section, key, text, sizeof text) && ParseInt(text, out);
+  return ReadNumber(*this, section, key, out) ? 1 : 0;
 }
 
 int IniHandler::ReadFloat(const char* section, const char* key, float& out) {
-  char text[kIniTextSize];
-  return Read(section, key, text, sizeof text) && ParseFloat(text, out);
+  return ReadNumber(*this, section, key, out) ? 1 : 0;
 }
 
 int IniHandler::ReadSuperClassID(const char* section, SClass_ID& out) {
-  char text[kIniTextSize];
-  std::uint32_t v = 0;
-  if (!Read(section, "SClass_ID", text, sizeof text) || !ParseNumbers(text, &v, 1)) return 0;
-  out = v;
-  return 1;
+  return ReadNumber(*this, section, "SClass_ID", out) ? 1 : 0;
 }
 
 int IniHandler::ReadName(const char* section, char* out, int outSize) {
